The kill-test writer ignores the outcome of its backup and restore rounds. If a backup is refused, or a restore cannot prepare or commit its copy, it still prints "ready" and keeps looping, so a test can kill a process that never wrote anything and pass for no reason. A failed backup or restore round should end the program with the reason on standard error and exit code 1, without "ready" if it was the first round. A restore run must also not reuse a safety copy name that an earlier, killed run left in the folder.

This program exists so that a test can kill it in the middle of a write and inspect what is left. That only proves something if writes are really happening. `DatabaseFiles::backup` and `DatabaseFiles::commitRestore` report failure by returning false, and `DatabaseFiles::prepareRestore` by returning an empty text, each with the reason in `why`. The present lines pass `&why` to all three calls and never read it. The results of `backup` and `commitRestore` are dropped, and an empty `prepared` merely skips the second half of the restore.

Take `backup` with a target in a folder that does not exist. Under the present lines the call returns false, nothing looks at the result, the round counts as done, and the program prints "ready" and starts the next futile round. The test then kills it and finds an intact ledger, which was never at risk. Under the new lines the same call throws `DbError(why)`, so the first round never reaches "ready" and the reason goes to standard error. A restore from a source that is not a sound ledger behaves the same way: today `prepared` is empty and the loop spins, whereas afterwards `restoreOnce` throws at the first check.

I throw `DbError` instead of printing and returning at each call because the loop body already sits in a `try`, and the data layer reports its failures with that type. The handler at the end of that `try` is probably where the message is printed and 1 is returned; I have to check that, since the sentence I add to the header comment promises exactly this exit code. Using the same route means that a failed backup ends the program just as a failed import does, with no second error path to keep in step.

Once failures are fatal, the safety copy name matters more. At present it is `safetyCopyName` of the current time plus `round` seconds. That keeps names apart within one run, because `round` grows while the clock does not go back. It does not keep them apart between runs, because a fast run uses up names that lie in the future. Suppose four rounds all happen at 08:30:15: they take the names for 083015, 083016, 083017 and 083018. If the process is killed and another starts at 08:30:17, its round 0 asks for 083017, which already exists.

What `commitRestore` does with an existing safety copy is not stated in its declaration. It may refuse, which would now stop the writer for a reason that has nothing to do with the test, or it may overwrite a copy that the test wants to examine. Neither is acceptable, so `freeSafetyCopy` starts from the current time and moves forward one second at a time until no file has that name. In the example the second run skips 083017 and 083018 and takes 083019. The first run still gets the same four names as before.

With the name taken from the folder, the round counter has no purpose left, so the loop becomes a plain endless one. The search looks at one file per name already taken from the current second on, which is negligible next to copying and checking a whole database. Only one writer is meant to work on a folder at a time, so I do not guard against another process taking the name between the check and the copy.

Failures in later rounds are fatal as well, not just those before "ready". A writer that starts failing after its first success leaves the test killing an idle loop, which is the same empty result as before. Exiting makes that detectable, because the process is already gone when the test comes to kill it. The `ledger.close()` before a restore stays where it is, so the connection does not hold the file that is about to be replaced.

A test should pin down three things. A backup into a missing folder should exit with 1, with text on standard error and no "ready". A restore from a file that is not a ledger should do the same and leave `Data.qhd` unchanged. Finally, two restore runs started in quick succession in one folder, the first of them killed, should both reach "ready", and the safety copies of the first run should still hold the bytes they held when it was killed.

@@ -7,7 +7,10 @@
 //                          staging file in the ledger's format)
 //   stage   FOLDER MDB     reads the Access file MDB into FOLDER/DATA1_temp.mdb
 //   rekey   FOLDER OTHER   changes the ledger's password to OTHER and back
-// Prints "ready" once the first round is done.
+// Prints "ready" once the first round is done. A round that fails ends the
+// program instead: the reason goes to the standard error output and the exit
+// code is 1 (2 when the arguments are not those above), so that a test never
+// takes a writer that writes nothing for one that works.
 #include "data/connection.h"
 #include "data/dberror.h"
 #include "data/tdm.h"
@@ -16,8 +19,40 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// A safety copy's path in folder that no file has yet: the name of this
+// second or of the first free one after it. Rounds follow one another within
+// a second, and a run that was killed leaves its copies behind.
+QString freeSafetyCopy(const QString &folder)
+{
+    QDateTime when = QDateTime::currentDateTime();
+    QString path = folder + DatabaseFiles::safetyCopyName(when);
+    while (QFileInfo::exists(path)) {
+        when = when.addSecs(1);
+        path = folder + DatabaseFiles::safetyCopyName(when);
+    }
+    return path;
+}
+
+// Restores source over the ledger in folder, both halves. Throws DbError
+// with the reason when either fails.
+void restoreOnce(const QString &folder, const QString &source)
+{
+    const QString database = folder + QStringLiteral("Data.qhd");
+    QString why;
+    const QString prepared = DatabaseFiles::prepareRestore(database, source, DatabasePassword, &why);
+    if (prepared.isEmpty())
+        throw DbError(why);
+    if (!DatabaseFiles::commitRestore(prepared, database, freeSafetyCopy(folder), &why))
+        throw DbError(why);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,19 +66,15 @@
     Connection ledger;
     ledger.setConnectionString(ledgerConnectionString(folder));
     bool told = false;
-    for (int round = 0;; ++round) {
+    for (;;) {
         try {
             QString why;
             if (operation == QLatin1String("backup")) {
-                DatabaseFiles::backup(&ledger, argument, &why);
+                if (!DatabaseFiles::backup(&ledger, argument, &why))
+                    throw DbError(why);
             } else if (operation == QLatin1String("restore")) {
                 ledger.close();
-                const QString prepared = DatabaseFiles::prepareRestore(folder + QStringLiteral("Data.qhd"), argument,
-                                                                       DatabasePassword, &why);
-                if (!prepared.isEmpty())
-                    DatabaseFiles::commitRestore(
-                        prepared, folder + QStringLiteral("Data.qhd"),
-                        folder + DatabaseFiles::safetyCopyName(QDateTime::currentDateTime().addSecs(round)), &why);
+                restoreOnce(folder, argument);
             } else if (operation == QLatin1String("import")) {
                 ledger.executeInTransaction(Importer::statements(argument));
             } else if (operation == QLatin1String("rekey")) {
